The saved-settings tests leave parts of the store's contract unchecked. Nothing covers a key read as a type other than the one saved, a saved zero where the default is not zero, or a value that a later run overwrites. The letter-case check writes only one of the two spellings, and only in memory. Please cover these cases, and also check that reading a default does not create the key. A player's progress depends on this behaviour. The on-disk tests should also clean up their temporary directory when they stop early at a failed assertion.

I start from what the restart test proves today. It saves values such as `Level` 12 and `PlayerX` 1.25 in one world, opens the same directory from a second world and compares. That shows that values survive, but each of these keys is written in a single run only. A real save file is opened many times, and `Level` is written again and again over its old value. Nothing here would notice a store that kept the first value and ignored later ones.

The second gap is the type of a value. `SettingsStore` documents that a key holds exactly one int, float or string, that a write replaces both value and type, and that a read asking for another type gets the reader's default. `SavedSettings` exposes this directly, because `GetInt` and `SetInt` take any key name, including one that is declared as a `FloatKey`. The tests read each key back as the type it was written with, so this rule is not pinned down.

The third gap is zero. A store or wrapper that treats 0 as absent would pass the present restart test, since its saved integers, such as `Level` 12 and `info4` 1, are not 0. `HP` is the telling key, because its default is 75. If 0 is saved and a wrapper confuses it with a missing value, the next run reads 75. I therefore save `HP` as 0 before the restart and expect 0 afterwards.

The letter-case test writes 5 to `CurrentQuest` and expects `currentQuestLower` to read 0. That is a good check in one direction. I add the other one: after 7 is written under the lower-case spelling, it must read 7 and `CurrentQuest` must still read 5. If both spellings shared one entry, the second write would turn the 5 into 7. The same pair also goes into the restart test, because key comparison in a database file can follow different rules from a map in memory.

The default test compares `GetInt` with the expected value and stops there. A read that quietly wrote its default into the store would pass it. That would matter later, because a changed default would no longer reach players whose store already holds the old one. After the read I ask `HasKey` for the same key and expect false. This runs for every parameter of the suite, so no new list of keys is needed.

For the type rule I take `PlayerX` with 2.5 in an in-memory store. `GetInt` with a default of 9 must return 9, and not 2 from a conversion. Next, `Get` on the `FloatKey` must still give 2.5, which shows that the mismatched read changed nothing. Then `SetInt` writes 4 under the same name. From there `GetInt` gives 4, and the float read falls back to 0, the default of `PlayerX`. I choose 9 as the reader's default because it cannot be mistaken for a rounded 2.5 or for the common default of 0.

The overwriting case needs three runs on one directory. The first saves `Level` 12, `PlayerX` 1.25 and 300 coins. The second saves `Level` 13, writes the integer 4 under the name of `PlayerX` and adds 50 coins. The third only reads, and expects 13, 4, a float read of 0 and a balance of 350. Under the present checks, a store that kept `Level` at 12 after the second run would go unnoticed, whereas the new expectation of 13 fails on it. The balance of 350 also tells an addition to the saved amount apart from a wallet that starts again at 0 and ends at 50.

With two tests on disk, the directory handling should not be copied. The restart test builds the path from the process id, clears it at the start and clears it again on its last line. That last line is not reached when `ASSERT_TRUE(services->persistent())` fails, because a fatal assertion returns from the test body, so the directory stays behind. A fixture solves both problems: `SetUp` clears the directory before the body, and `TearDown` runs even after a fatal failure.

The order of destruction stays safe with the fixture. Each world and its services live inside a block of the test body, so they are gone before `TearDown` removes the files, also when the assertion returns from inside the block. Both tests share one path within a process, but googletest runs them one after the other there, and each starts from a cleared directory. The process id still separates processes that run side by side.

I considered extending the existing second block with writes and adding a third block to the same test. It would be shorter, but one failure would then leave open whether a plain restart or the overwriting is broken. Separate tests give that answer by name. I also considered a helper that opens a world with its services. The blocks show the opening and closing order that the restart depends on, so I prefer to keep it written out.

I keep to expectations that the declared contract supports. The wrong-type default, the replacement of value and type, and the case-sensitive keys are all stated for `SettingsStore`, and its typed reads are shared by every implementation. I do not check how the database represents a value or what the log says about a mismatch, because that would tie the tests to details that may change without harm to a player.

The opening comment of the tests has to follow. It speaks of two worlds playing the restart, which is no longer the whole picture once one test opens the directory three times, and its list of subjects lacks the new ones. The restart test moves from `SavedKeys` to the fixture's suite, so anyone who filters by its full name has to use the new suite name. Its existing expectations remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the saved settings and the coin balance give back: the defaults of an empty store,
- * keys that differ only by letter case, a world without services, and values kept over a restart.
- * The settings are reached through the world, so services have to be set on it before anything can
- * be stored. The restart is played by two worlds that open the same directory one after the other.
+ * keys that differ only by letter case, values read as another type, a world without services, and
+ * values kept or replaced over a restart. The settings are reached through the world, so services
+ * have to be set on it before anything can be stored. A restart is played by worlds that open the
+ * same directory one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // The store is empty, so the value that comes back is the one from keys::ReadDefault: Level
     // starts at 1, for example, and HP at 75, equal to MaxExp.
     EXPECT_EQ(SavedSettings::GetInt(w, c.key, keys::ReadDefault(c.key)), c.value) << c.key;
+    // Reading a default stores nothing, so the key is still absent.
+    EXPECT_FALSE(SavedSettings::HasKey(w, c.key)) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +55,25 @@
     EXPECT_EQ(SavedSettings::Get(w, keys::CurrentQuest), 5);
     // Had the two spellings shared one entry, this would read the 5 written above.
     EXPECT_EQ(SavedSettings::Get(w, keys::currentQuestLower), 0);
+    // The other way round: a write to the lower-case spelling leaves the 5 alone.
+    SavedSettings::Set(w, keys::currentQuestLower, 7);
+    EXPECT_EQ(SavedSettings::Get(w, keys::currentQuestLower), 7);
+    EXPECT_EQ(SavedSettings::Get(w, keys::CurrentQuest), 5);
     EXPECT_EQ(keys::Numbered(keys::AttackCountPrefix, 1), "AttackCount1");
+}
+
+TEST(SavedKeys, AValueOfAnotherTypeReadsAsTheDefault) {
+    World w;
+    auto services = Services::InMemory(w.log);
+    w.setServices(services.get());
+    SavedSettings::Set(w, keys::PlayerX, 2.5f);
+    // The float is not converted to 2; the reader gets its own default and the float stays.
+    EXPECT_EQ(SavedSettings::GetInt(w, keys::PlayerX.name, 9), 9);
+    EXPECT_FLOAT_EQ(SavedSettings::Get(w, keys::PlayerX), 2.5f);
+    // A write replaces the type with the value, so now the float read gives its default.
+    SavedSettings::SetInt(w, keys::PlayerX.name, 4);
+    EXPECT_EQ(SavedSettings::GetInt(w, keys::PlayerX.name, 9), 4);
+    EXPECT_FLOAT_EQ(SavedSettings::Get(w, keys::PlayerX), 0.0f);
 }
 
 TEST(SavedKeys, WithoutServicesReadsGiveDefaultsAndWritesAreLogged) {
@@ -67,10 +88,19 @@
     EXPECT_EQ(Coins::Balance(w), 0);
 }
 
-TEST(SavedKeys, EveryValueWrittenIsReadBackAfterARestart) {
+// Gives each test a directory that is absent at its start and removed at its end, also when an
+// ASSERT leaves the test early.
+class SavedOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id keeps test processes that run side by side out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("aq-core-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("aq-core-" + std::to_string(getpid()));
+};
+
+TEST_F(SavedOnDisk, EveryValueWrittenIsReadBackAfterARestart) {
     {
         // This block closes the first world and its store before the second block opens the same
         // directory.
@@ -79,6 +109,10 @@
         // A store that is not persistent would leave the second block nothing to read.
         ASSERT_TRUE(services->persistent());
         w.setServices(services.get());
+        SavedSettings::Set(w, keys::CurrentQuest, 5);
+        SavedSettings::Set(w, keys::currentQuestLower, 7);
+        // A saved 0 has to come back as 0 and not as the default of HP, 75.
+        SavedSettings::Set(w, keys::HP, 0);
         SavedSettings::Set(w, keys::Level, 12);
         SavedSettings::Set(w, keys::PlayerX, 1.25f);
         SavedSettings::Set(w, keys::PlayerName, "Simba");
@@ -94,13 +128,46 @@
         World w;
         auto services = Services::OpenOnDisk(dir, w.log);
         w.setServices(services.get());
+        EXPECT_EQ(SavedSettings::Get(w, keys::CurrentQuest), 5);
+        EXPECT_EQ(SavedSettings::Get(w, keys::currentQuestLower), 7);
+        EXPECT_EQ(SavedSettings::Get(w, keys::HP), 0);
         EXPECT_EQ(SavedSettings::Get(w, keys::Level), 12);
         EXPECT_FLOAT_EQ(SavedSettings::Get(w, keys::PlayerX), 1.25f);
         EXPECT_EQ(SavedSettings::Get(w, keys::PlayerName), "Simba");
         EXPECT_EQ(SavedSettings::GetInt(w, "info4"), 1);
         EXPECT_EQ(Coins::Balance(w), 250);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SavedOnDisk, ALaterRunReplacesWhatAnEarlierOneSaved) {
+    {
+        World w;
+        auto services = Services::OpenOnDisk(dir, w.log);
+        ASSERT_TRUE(services->persistent());
+        w.setServices(services.get());
+        SavedSettings::Set(w, keys::Level, 12);
+        SavedSettings::Set(w, keys::PlayerX, 1.25f);
+        Coins::Add(w, 300);
+    }
+    {
+        World w;
+        auto services = Services::OpenOnDisk(dir, w.log);
+        w.setServices(services.get());
+        SavedSettings::Set(w, keys::Level, 13);
+        // The same key with another type: the float of the first run has to go.
+        SavedSettings::SetInt(w, keys::PlayerX.name, 4);
+        Coins::Add(w, 50);
+    }
+    {
+        World w;
+        auto services = Services::OpenOnDisk(dir, w.log);
+        w.setServices(services.get());
+        EXPECT_EQ(SavedSettings::Get(w, keys::Level), 13);
+        EXPECT_EQ(SavedSettings::GetInt(w, keys::PlayerX.name), 4);
+        EXPECT_FLOAT_EQ(SavedSettings::Get(w, keys::PlayerX), 0.0f);
+        // Coins are added to the saved balance: 300 + 50.
+        EXPECT_EQ(Coins::Balance(w), 350);
+    }
 }
 
 }  // namespace
